The draw record tests check the reprint mark only as a default on a new draw, lumped together with two other flags. Nothing pins down when changing the mark saves the draw, when it is merely stored, that it is ignored during loading, or that a changed score sets it. A mistake there would cause needless saves or leave an outdated draw sheet looking current. Please cover these cases. The save event test should also notice a save reported for the wrong draw, and a wrong default should show which flag is at fault.

The mark in question is PrintModified on TDraw. In the present tests it appears in NewDrawDefaults, inside one EXPECT_FALSE over PrintModified, DrawLoading and NeedInit joined with a logical or. That establishes that a fresh draw is unmarked, but it says nothing about what happens when the mark changes. The default is the least interesting part, because the behaviour lies in the two writers and in the records that call them.

TDraw declares those writers with different contracts. SetPrintModified is documented as ignored while loading or when the value is unchanged, and otherwise as storing the value and saving the draw. InitPrintModified is an inline assignment that stores the mark without saving. A caller that picks the wrong one gets either an unwanted save or a lost one, so the difference between them is what the tests should state first.

To see saves I need to observe OnSaveDraw. The existing save test does this with a local int and a lambda that adds 1 when the reported draw is d and 0 otherwise. That form has a blind spot: if Save reported d twice and some other draw once, the counter would still end at 2 and the test would pass. Several new tests need the same observation, so copying that lambda would spread the weakness.

I therefore give DrawRecordTest a small helper, WatchSaves, which installs a handler that appends each reported draw to a member vector called Saved. Comparing the vector with the expected draws checks the number, the identity and the order of the saves in one go. For the sequence just described, the old counter gives 2, while the vector holds three pointers and does not equal the expected pair.

I make the helper an explicit call rather than installing the handler in a SetUp override. A test can then build its draws first and start watching afterwards, so any save that comes from building stays out of the result. It also leaves the tests that do not care about saves running with the same event setup as before. The helper lives in DrawRecordTest and not in the shared fixture, since this is the class whose tests use it.

The first new test walks through the changes of the mark on one draw. Setting false on a fresh draw changes nothing, so Saved stays empty. Setting true stores the mark and leaves exactly d in Saved. Setting true again is no change, so the size stays 1. Setting false afterwards is a real change, and Saved becomes d twice. A second draw stands beside it and must remain unmarked, which guards against a writer that reaches too far.

The step back to false deserves its own check. It would be easy to write the setter so that it saves only when the mark goes on, because that is the direction most callers probably use. The documented rule speaks of a changed value, not of a raised mark, and a host that stores the draw needs to hear that it has been printed just as much as that it is out of date.

InitPrintModified gets a separate test. It stores true with no save. A following SetPrintModified(true) then finds the value already in place and must not save either, which shows that both writers work on the same state. InitPrintModified(false) takes the mark off, again silently. Keeping this apart from the first test means that a failure points directly at the writer that is wrong.

Loading needs some care. The declaration only says "while loading", and there are two things this could refer to: the draw's own DrawLoading flag and the tournament's tsLoading state. I do not want the test to settle a question that the contract leaves open, so it raises both and later lowers both. Whichever of the two the setter consults, the expectation follows from the documented rule.

During that phase SetPrintModified(true) must leave the mark at false with nothing saved. The test then stores true through InitPrintModified, which has no loading condition, and asks SetPrintModified for false. That request must be ignored too, so the mark stays true. Without this second half, a setter that only blocked raising the mark would pass. Once both flags are lowered, the same request goes through, and Saved holds d once.

The save test itself keeps its two Save calls, one before and one after BeginTransaction, and now expects d twice in Saved instead of a count of 2. I also add a change of the mark while the batch is open. SetPrintModified saves the draw, and draws do not go through the save batch, so the event must fire a third time. This ties the setter to the behaviour that the test's own name already promises for Save.

The last test covers where the mark usually comes from, a score. TMatch documents that a changed value in SetScores marks the draw for reprinting, while SetCalcScores, which holds the score used for statistics, does not. On cell 1002 of a pool of three, SetCalcScores(1, 1, 6) must leave the pool unmarked and SetScores(1, 1, 6) must mark it. After the mark is reset, writing 6 again must leave it off, and writing 4 must set it again.

That test resets the mark through InitPrintModified before it starts, because building a pool may already have marked the draw and I have no reason to assert either way. It checks only PrintModified and not the saves. The comment on SetScores promises the mark, and whether the save follows from it is the setter's business, which the earlier tests cover. Whether clearing a result also marks the draw would still have to be checked in the clearing code, so I make no claim about it.

Finally, I split the combined default check into three expectations. For a draw that started with PrintModified true, the present line fails with the whole disjunction and leaves the reader to find the culprit, whereas the separate lines name the flag. No existing condition is weakened, because all three flags must still be false. The opening comment of the tests also gains a mention of the reprint mark, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The draw record: creation, lookups, the status report of Add and Delete,
-// deletion with its dependants through the batch or the event, clearing.
+// deletion with its dependants through the batch or the event, clearing, the
+// mark for reprinting.
 
 #include "model/draw_fixture.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class DrawRecordTest : public DrawTest {};
+class DrawRecordTest : public DrawTest {
+protected:
+    // From this call on, every draw that OnSaveDraw reports is appended to Saved. Comparing the
+    // whole list also catches a save of the wrong draw, which a plain counter would miss.
+    void WatchSaves()
+    {
+        T.OnSaveDraw = [this](TDraw *d) { Saved.push_back(d); };
+    }
+    std::vector<TDraw *> Saved;
+};
 
 // Counts its own destruction through a pointer into the test, so the count can still be read once
 // the view is gone. The int must outlive the view.
@@ -38,7 +48,9 @@
     ASSERT_NE(d->DrawStats, nullptr);
     ASSERT_NE(d->DrawFinalPositionList, nullptr);
     EXPECT_EQ(d->DrawFinalPositionList->Count(), 0);
-    EXPECT_FALSE(d->PrintModified || d->DrawLoading || d->NeedInit);
+    EXPECT_FALSE(d->PrintModified);
+    EXPECT_FALSE(d->DrawLoading);
+    EXPECT_FALSE(d->NeedInit);
     EXPECT_EQ(d->Tournament(), &T);
     EXPECT_EQ(T.Draws->GetOwner(), &T);
 }
@@ -99,6 +111,59 @@
     d->Consolation = 3;
     d->SetLastFeedInRound(16);
     EXPECT_EQ(d->LastFeedInRound(), 16);
+}
+
+TEST_F(DrawRecordTest, SetPrintModifiedSavesTheDrawOnlyOnAChange)
+{
+    TDraw *d = T.Draws->Add();
+    TDraw *other = T.Draws->Add();
+    WatchSaves();
+    d->SetPrintModified(false); // a new draw is unmarked already
+    EXPECT_TRUE(Saved.empty());
+    d->SetPrintModified(true);
+    EXPECT_TRUE(d->PrintModified);
+    EXPECT_EQ(Saved, std::vector<TDraw *>{d});
+    d->SetPrintModified(true);
+    EXPECT_EQ(Saved.size(), 1u);
+    // Taking the mark off is a change like any other and is saved too.
+    d->SetPrintModified(false);
+    EXPECT_FALSE(d->PrintModified);
+    EXPECT_EQ(Saved, (std::vector<TDraw *>{d, d}));
+    EXPECT_FALSE(other->PrintModified);
+}
+
+TEST_F(DrawRecordTest, InitPrintModifiedStoresTheMarkWithoutSaving)
+{
+    TDraw *d = T.Draws->Add();
+    WatchSaves();
+    d->InitPrintModified(true);
+    EXPECT_TRUE(d->PrintModified);
+    // Both writers share one value, so this call finds nothing to change.
+    d->SetPrintModified(true);
+    d->InitPrintModified(false);
+    EXPECT_FALSE(d->PrintModified);
+    EXPECT_TRUE(Saved.empty());
+}
+
+TEST_F(DrawRecordTest, SetPrintModifiedIsIgnoredWhileLoading)
+{
+    TDraw *d = T.Draws->Add();
+    WatchSaves();
+    // The draw and the tournament each have a loading flag; both are up here.
+    d->DrawLoading = true;
+    T.State.Include(tsLoading);
+    d->SetPrintModified(true);
+    EXPECT_FALSE(d->PrintModified);
+    // Neither direction gets through: a mark stored by InitPrintModified stays on.
+    d->InitPrintModified(true);
+    d->SetPrintModified(false);
+    EXPECT_TRUE(d->PrintModified);
+    EXPECT_TRUE(Saved.empty());
+    d->DrawLoading = false;
+    T.State.Exclude(tsLoading);
+    d->SetPrintModified(false);
+    EXPECT_FALSE(d->PrintModified);
+    EXPECT_EQ(Saved, std::vector<TDraw *>{d});
 }
 
 // A knock-out of 8 with an event, a link, a replacement and a view.
@@ -201,12 +266,14 @@
 TEST_F(DrawRecordTest, SaveFiresTheDrawEventEvenInABatch)
 {
     TDraw *d = T.Draws->Add();
-    int saved = 0;
-    T.OnSaveDraw = [&](TDraw *x) { saved += x == d ? 1 : 0; };
+    WatchSaves();
     d->Save();
     T.Transaction->BeginTransaction();
     d->Save();
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(Saved, (std::vector<TDraw *>{d, d}));
+    // A changed reprint mark saves the draw, and the open batch does not hold that back either.
+    d->SetPrintModified(true);
+    EXPECT_EQ(Saved, (std::vector<TDraw *>{d, d, d}));
 }
 
 TEST_F(DrawRecordTest, ClearOptionsClearsExactlyWhatItIsAsked)
@@ -261,4 +328,24 @@
     EXPECT_EQ(line->PlayTime(), 0);
 }
 
+TEST_F(DrawRecordTest, AChangedScoreMarksTheDrawForReprinting)
+{
+    TDraw *pool = Pool(3);
+    TMatch *m = Cell(pool, 1002);
+    ASSERT_NE(m, nullptr);
+    // Start unmarked, whatever building the pool did to the mark.
+    pool->InitPrintModified(false);
+    // The score used for statistics is not printed on the draw sheet.
+    m->SetCalcScores(1, 1, 6);
+    EXPECT_FALSE(pool->PrintModified);
+    m->SetScores(1, 1, 6);
+    EXPECT_TRUE(pool->PrintModified);
+    // The same score again is no change; a different one is.
+    pool->InitPrintModified(false);
+    m->SetScores(1, 1, 6);
+    EXPECT_FALSE(pool->PrintModified);
+    m->SetScores(1, 1, 4);
+    EXPECT_TRUE(pool->PrintModified);
+}
+
 } // namespace
